The port list tests never cover a spooler that fails to list its ports. Pin down that a failed merge reports a negative error and leaves the known ports as they were, and that a later successful merge still counts the changes. Otherwise one spooler failure could silently drop watched ports.

`MergePorts` has a documented failure contract: when the host cannot list its ports, it returns a negative error and the list stays unchanged. `FakePortHost` cannot exercise this, because its `ListPorts` always copies `ports` and returns their number. The merge checks just above the new test end with a result of 0 for an unchanged port set, which is still a successful listing. An implementation that took a failure for an empty spooler would therefore go unnoticed here, although it would forget ports the agent is watching.

The missing piece is a host that can fail on demand. I derive a small `FailingPortHost` in this test file instead of extending the shared fake, since only this case needs it. It starts as a copy of `Host()`, so the monitors stay the same, and its `error` field decides whether `ListPorts` fails or defers to the base class. While `error` is set, the output vector is not touched.

The test starts with `LPT1:` and `LPT2:`, then changes the host to `LPT2:` and `LPT3:` and sets `error` to -5 before merging. The merge must return a negative value, `Count()` must still be 2, `LPT1:` must still give category 1 and `LPT3:` must give 0. Changing the ports before the failure matters: if the set stayed the same, a merge that wrongly took in the new ports would look identical to one that left the list alone. Treating the failure as an empty list would instead report two removals and lose both ports.

After `error` goes back to 0, the same merge must return 2, for one port removed and one added. This shows that the failed attempt did not use up the pending changes. I compare the failing result with `EXPECT_LT` and not with -5, because the contract promises a negative error but does not say that the host's own value is passed through. I leave a failing `RefreshPorts` out, since its contract does not say what remains in the list afterwards.

@@ -27,6 +27,15 @@
   h.hosts["printer1"] = {192, 168, 0, 7};
   return h;
 }
+
+// Host() with a spooler that returns `error`, when nonzero, instead of listing its ports.
+struct FailingPortHost : FakePortHost {
+  int32_t error = 0;
+  FailingPortHost() : FakePortHost(Host()) {}
+  int32_t ListPorts(std::vector<SpoolerPort>* out) override {
+    return error ? error : FakePortHost::ListPorts(out);
+  }
+};
 
 TEST(PortList, ClassifiesPortsByTheirMonitor) {
   FakePortHost h = Host();
@@ -118,6 +127,23 @@
   EXPECT_EQ(list.MergePorts(), 0);
 }
 
+TEST(PortList, FailedMergeLeavesTheListUnchanged) {
+  FailingPortHost h;
+  h.ports = {{"LPT1:", "Local Monitor", 1}, {"LPT2:", "Local Monitor", 1}};
+  QNPortList list(h);
+  ASSERT_EQ(list.RefreshPorts(), 2);
+  h.ports = {{"LPT2:", "Local Monitor", 1}, {"LPT3:", "Local Monitor", 1}};
+  h.error = -5;
+  EXPECT_LT(list.MergePorts(), 0);
+  EXPECT_EQ(list.Count(), 2u);
+  DeviceAddressPair pair{};
+  EXPECT_EQ(list.FindPortAddress("LPT1:", &pair), 1u);
+  EXPECT_EQ(list.FindPortAddress("LPT3:", &pair), 0u);
+  // The changes are still pending: LPT1: goes and LPT3: comes.
+  h.error = 0;
+  EXPECT_EQ(list.MergePorts(), 2);
+}
+
 TEST(PortList, NamesThePortsOfAnAddress) {
   FakePortHost h = Host();
   h.ports = {{"a:1", "Net Monitor", 1}, {"LPT1:", "Local Monitor", 1}, {"a:2", "Net Monitor", 1},
